The pitch dialog's tests say little about pitches below zero, although such pitches are allowed down to -500 mm. The table of shown texts has no negative inch value, no refused text is tried while the last accepted pitch is negative, and forms such as "-.5", "-5." and "-07" are missing. Inches do not mirror around zero, so the positive cases do not vouch for the negative ones. Please cover what the edit accepts, shows and brings back for negative pitches in millimetres and inches, including a minus typed before a pitch already shown.

The tests state the rules of the pitch edit as tables of texts and expected answers, and those tables lean towards positive numbers. In the table for PitchText the only negative row is -5000 in millimetres, and the inch rows are 15, 25, 5000 and 0. The refusal cases "99999999999", "2a" and "1,5" all start from a last value of 25. A pitch below zero is a valid pitch, so both the text it gets and the text that comes back after a refusal deserve explicit expectations.

This would matter less if negative inches were simply positive inches with a minus in front, but they are not. TenthMmToInch adds 0.5 and then truncates, and below zero truncation goes towards zero. For 15 tenths the sum is 59.055 + 0.5, which gives 0.059. For -15 it is -59.055 + 0.5 = -58.555, which gives -0.058. The two texts differ by one thousandth, and no row for positive values can reveal a mistake there.

Take PitchText(-15, UnitInch) as the first example. With the present rows, an implementation that shows "-0.059" satisfies the whole table, because no row asks for a negative inch text. A test that only reads shown texts back probably accepts it as well, since "-0.059" also reads as -15. With the new row the expected text is "-0.058", so that change in rounding fails at once. I also take -1, -13, -25 and -5000, whose texts are "-0.003", "-0.05", "-0.097" and "-19.684". The -13 row additionally pins that the trailing zero is dropped.

The second example is a refusal. When "2a" is typed in millimetres over a last value of 25, the present case expects "2.5" to come back. Nothing beside it says what comes back over -25. The new case expects "-2.5", and "1-" typed in inches over -25 expects "-0.097". If the sign were lost on the way back, the operator would see a pitch in the opposite direction after a simple typing slip, which is why I want this stated.

In IsNumberText the minus may only stand first. The present rows already refuse "--1" and "1-" and accept "-2.5". I add the forms that combine the minus with another rule: "-5.", "-.5" and "-07" pass, while "-2.5.1", "-1-", ".-5", "- 1" and "-1,5" do not. These show that skipping the minus does not loosen the check on the characters behind it.

For the accepted millimetre texts I mirror "5." and ".5" as "-5." and "-.5", with -50 and -5 tenths. I also add "-0.09", where -0.9 tenths is cut to 0. That one separates truncation from rounding down, which would answer -1. It starts from a last value of 25, so that accepting 0 cannot be confused with keeping the old value.

Leading zeros need some care. The header says that a text starting with '0' not followed by '.' is shown in its shortest form. "-07" starts with '-', so by that rule it is accepted as -70 and left as typed. The same holds for "-0" and "-00.5". One could argue that the edit ought to trim these too, but that would be a change in the dialog's behaviour, and here I only want to record the rule as it is declared.

The inch limit below zero has a narrow edge. The present cases accept "-19.684" as -5000 and refuse "-19.688", because the latter reaches the text of -5001. Between them lies "-19.687": -19.687 x 254 is -5000.498, which is cut to -5000, and -19.688 is not reached, so it is still accepted. "-19.685" is cut to -4999 first and then moves to -5000, because it goes past -19.684. With "-19.69" over a last value of -25, both the limit and the negative text that comes back are covered in one row.

A few rows cannot cover the most natural way to reach a negative pitch, which is to put a minus before the number already in the edit. In inches this produces a text that the dialog itself would not show for the negative pitch, such as "-0.059". It still has to mean -15: -0.059 x 254 is -14.986, cut to -14, and -0.059 is past -0.058, the text of -15. I therefore loop over all positive pitches in both units and expect the negated value, with no replacement text.

I considered demanding the reverse as well, that removing the minus from a shown negative inch text gives the positive pitch. That would be wrong. "0.058" x 254 is 14.732, cut to 14, and 0.059 is not reached, so it reads as 14. The rules promise no such symmetry, and the test should not invent it. In millimetres the text of -t is exactly the text of t with a minus, so I assert that equality for millimetres alone.

A second loop types "--1" over each negative pitch in both units. It expects no accepted value and exactly the text of the last pitch. Its expected text comes from PitchText, so by itself it would not notice wrong formatting, but the hand-calculated rows take care of that. The two kinds of check complement each other: the rows fix concrete texts, and the loop shows that the refusal path uses the same text over the whole negative range.

Everything fits into the present tables and two new looping tests, and uses only PitchText and PitchTextChanged, besides the IsNumberText rows. The existing expectations stay as they are. I keep the hand calculations in comments beside the inch cases, because the numbers look arbitrary without them. On failure the loops print the typed text or the pitch along with the unit, so that a single broken value among thousands can be identified directly.

@@ -22,6 +22,9 @@
       {"", false},     {"-", true},      {".", true},     {"-.", true},     {"2.5", true},  {"-2.5", true},
       {"07", true},    {"5.", true},     {".5", true},    {"2.5.1", false}, {"--1", false}, {"1-", false},
       {"+1", false},   {" 1", false},    {"1 ", false},   {"1,5", false},   {"1e3", false}, {"\xc2\xbd", false},
+      // Behind the minus the same rules hold, and the minus stands nowhere but first.
+      {"-5.", true},   {"-.5", true},    {"-07", true},   {"-2.5.1", false},
+      {"-1-", false},  {".-5", false},   {"- 1", false},  {"-1,5", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsNumberText(c.text), c.number) << '"' << c.text << '"';
 }
@@ -36,6 +39,15 @@
       {25, UnitMm, "2.5"},    {0, UnitMm, "0"},        {3, UnitMm, "0.3"},        {-5000, UnitMm, "-500"},
       {5000, UnitMm, "500"},  {15, UnitInch, "0.059"}, {25, UnitInch, "0.098"},   {5000, UnitInch, "19.685"},
       {0, UnitInch, "0"},
+      // Below zero millimetres only gain the minus. Inches are cut toward zero there:
+      // TenthMmToInch(-15) = trunc(-59.055 + 0.5) / 1000 = -0.058, where 15 shows 0.059.
+      {-3, UnitMm, "-0.3"},
+      {-25, UnitMm, "-2.5"},
+      {-1, UnitInch, "-0.003"},
+      {-13, UnitInch, "-0.05"},
+      {-15, UnitInch, "-0.058"},
+      {-25, UnitInch, "-0.097"},
+      {-5000, UnitInch, "-19.684"},
   };
   for (const Case& c : cases) EXPECT_EQ(PitchText(c.value, c.unit), c.text) << c.value << " unit " << c.unit;
 }
@@ -55,18 +67,29 @@
       {".", 25, UnitMm, {}, {}},
       {"-.", 25, UnitMm, {}, {}},
       {"-.", 15, UnitInch, {}, {}},
+      {"-", -25, UnitMm, {}, {}},
+      {"-", -25, UnitInch, {}, {}},
+      {"-.", -25, UnitInch, {}, {}},
       // Millimetres: the tenths, cut toward zero.
       {"2.5", 0, UnitMm, 25, {}},
       {"2.59", 0, UnitMm, 25, {}},
       {"-2.59", 0, UnitMm, -25, {}},
       {"5.", 0, UnitMm, 50, {}},
       {".5", 0, UnitMm, 5, {}},
+      {"-5.", 0, UnitMm, -50, {}},
+      {"-.5", 0, UnitMm, -5, {}},
+      // -0.09 x 10 = -0.9, cut to 0.
+      {"-0.09", 25, UnitMm, 0, {}},
       // A leading zero not followed by '.' goes.
       {"07", 0, UnitMm, 70, "7"},
       {"02", 0, UnitMm, 20, "2"},
       {"00.5", 0, UnitMm, 5, "0.5"},
       {"0", 25, UnitMm, 0, {}},
       {"0.5", 0, UnitMm, 5, {}},
+      // With a minus the text does not start with '0': it stays as typed.
+      {"-07", 0, UnitMm, -70, {}},
+      {"-00.5", 0, UnitMm, -5, {}},
+      {"-0", 25, UnitMm, 0, {}},
       // The limits, both ways; beyond them the last value comes back.
       {"500", 25, UnitMm, 5000, {}},
       {"-500", 25, UnitMm, -5000, {}},
@@ -76,6 +99,11 @@
       // No number: the last value comes back.
       {"2a", 25, UnitMm, {}, "2.5"},
       {"1,5", 25, UnitInch, {}, "0.098"},
+      // A last value below zero comes back with its minus.
+      {"2a", -25, UnitMm, {}, "-2.5"},
+      {"500.1", -25, UnitMm, {}, "-2.5"},
+      {"-500.1", -5000, UnitMm, {}, "-500"},
+      {"1-", -25, UnitInch, {}, "-0.097"},
       // Inches: 0.059 x 254 = 14.986, and 0.059 reaches TenthMmToInch(15) = 0.059: 15.
       {"0.059", 0, UnitInch, 15, {}},
       // 0.051 x 254 = 12.954, and TenthMmToInch(13) = 0.051: 13.
@@ -104,6 +132,14 @@
       // -19.688 x 254 = -5000.75, cut to -5000; TenthMmToInch(-5001) = -19.688 is reached,
       // and -5001 lies beyond: refused.
       {"-19.688", 25, UnitInch, {}, "0.098"},
+      // -19.687 x 254 = -5000.498, cut to -5000; -19.688 is not reached: -5000.
+      {"-19.687", 0, UnitInch, -5000, {}},
+      // -19.685 x 254 = -4999.99, cut to -4999; -19.684 is reached: -5000.
+      {"-19.685", 0, UnitInch, -5000, {}},
+      // -19.69 x 254 = -5001.26: beyond; -25 tenths read trunc(-98.425 + 0.5) / 1000 = -0.097 in.
+      {"-19.69", -25, UnitInch, {}, "-0.097"},
+      // -7 x 254 = -1778; TenthMmToInch(-1779) = -7.003 is not reached: -1778.
+      {"-07", 0, UnitInch, -1778, {}},
   };
   for (const Case& c : cases) {
     const PitchEditStep step = PitchTextChanged(c.text, c.value, c.unit);
@@ -126,4 +162,31 @@
   }
 }
 
+TEST(PitchText, AMinusBeforeAShownPitchGivesThatPitchBelowZero) {
+  // In inches the text so typed is not the one the negative pitch shows: 15 shows 0.059 and
+  // -15 shows -0.058, yet -0.059 must read as -15 and stay in the edit.
+  for (const int unit : {UnitMm, UnitInch}) {
+    for (std::int32_t t = 1; t <= MaxPitch; ++t) {
+      const std::string typed = "-" + PitchText(t, unit);
+      const PitchEditStep step = PitchTextChanged(typed, t, unit);
+      ASSERT_EQ(step.value, -t) << typed << " unit " << unit;
+      ASSERT_FALSE(step.show) << typed << " unit " << unit;
+    }
+  }
+  // In millimetres it is the very text of the negative pitch.
+  for (std::int32_t t = 1; t <= MaxPitch; ++t) {
+    ASSERT_EQ("-" + PitchText(t, UnitMm), PitchText(-t, UnitMm)) << t;
+  }
+}
+
+TEST(PitchText, ARefusedTextBringsBackAnyPitchBelowZero) {
+  for (const int unit : {UnitMm, UnitInch}) {
+    for (std::int32_t t = MinPitch; t < 0; ++t) {
+      const PitchEditStep step = PitchTextChanged("--1", t, unit);
+      ASSERT_FALSE(step.value) << t << " unit " << unit;
+      ASSERT_EQ(step.show, PitchText(t, unit)) << t << " unit " << unit;
+    }
+  }
+}
+
 }  // namespace
